The auto-play tests check how many spins a series starts, but they do not follow the number shown in AutoSpinsNumberLeft through a whole series. A counter that froze or skipped a value partway could go unnoticed, although it is what the player watches. Please cover the displayed countdown from its starting number in the first spin to 0 in the last. Cover series of different lengths run one after another, and series held up by a free-spin pop-up. An end with a special animation still pending must leave the displayed number alone. Existing checks stay.

Auto-play keeps its count in two forms: the field `spinsLeft` on `AutoSpinComponent` and the text of the object AutoSpinsNumberLeft. The player sees only the text. The checks that close the ten-spin test count 11 spin requests and 11 recorded starts, and none of them reads the text. The pending-animation test compares `spinsLeft` with 2 and then with 1, and it does not look at the screen either.

That leaves room for a fault that matters to the player. Suppose the component kept counting correctly but stopped writing the text halfway through a series. `EXPECT_EQ(reels.spinRequests, 11)` would still hold, and so would the comparisons on `spinsLeft`. The player would see a wrong number of remaining spins while these checks stayed green.

The rule to test is stated by the component itself: a series of n makes n + 1 spins, and the counter reads n during the first spin and 0 during the last. The natural form of the check is therefore a list of the texts seen, one per spin, compared with the list from n down to 0. One comparison of that kind catches a frozen text, a skipped value, a repeated value and a missing spin. It also prints both lists when it fails, which a series of single comparisons does not.

The moment of reading needs some care. The start of the request is tempting, but for the first spin I would be relying on `StartSpins` writing the text before it presses the button, and nothing promises that order. The spin end is no better, because the component also handles that event, and on the final end it is probably already tidying up. The safe moment is the point where the server's reply is applied, well inside the spin.

The hub already announces that moment. `Slot_OnSpinClick` carries a non-null reply on the step from `State::Idle` to `State::Spinning` when the reply is applied, and the fixture's stand-in for the reels uses the same condition to schedule the end of a spin. A listener with that condition therefore fires once per answered spin. A request to stop goes from Spinning to Stop, so it adds no entry.

I put the listener in `SetUp`, beside the existing `guardClears` connection, and keep its `rt::Connection` as a member so that it lives as long as the test object. Manual spins in the other tests will also append a text to `countdown`, but that only reads the label and changes nothing in the program. A small static helper, `countingDownFrom`, builds the expected list, so each test names only the length of its series.

For the ten-spin test the expected list runs from "10" to "0", which makes 11 entries for 11 spins. If the text froze at "7", the present closing checks would pass, while the new comparison fails and shows the repeated "7". I also compare `reels.spinEnds` with 11 there, so the last spin has to finish as well as start. The two seconds that the test already waits after the series stops are enough for that.

One length does not show that the counter follows the number it is given, so a separate test runs series of 1, 3 and 2 on the same screen. For 1 the list must be "1", "0"; for 3 it must be "3", "2", "1", "0". Mixing a longer series between two short ones would reveal a value carried over from the previous series. `countdown` is cleared before each series, while the request and end totals accumulate to 2, 6 and 9. The test scripts exactly n + 1 replies per series and calls `StartSpins` directly, since the buttons that choose a length are not the subject here.

The free-spin pop-up is the other interesting case, because there auto-play makes a press that starts nothing and has to make it again later. If the repeated press also took one off the counter, the series would come out short. The new test opens the pop-up after each of the first two ends of a series of 2. During the first wait the text must be "1" and during the second "0". It must read the same after three seconds of waiting and right after `SetOnStartFreeSpinsClick`. Three spins in all and the list "2", "1", "0" then show that neither wait consumed or added a spin.

In the pending-animation test I read the text next to the field. With `animateCurrentFreeSpin` true, the end is not counted and the text must still be "2". Once the flag is false, the same announcement counts and the text becomes "1". The later end that closes the two dialogs is counted too, so the text must be "0" after it. I compare only the text at that last point, because the text is what this work is about.

I considered checking the text after a series has finished and decided against it. The component promises what the counter reads during the first and last spins and says nothing about the label afterwards. Pinning that value would freeze an accident. For the finished state the new test uses `isSpinsStopped`, a `spinsLeft` of -1 and the return of AutoButton instead.

All of this stays within the test fixture and the tests, using the hub, the scripted HTTP client and the engine clock that are already in use. The clock is derived from the frame count, so the waits are reproducible. The limit of 60 * 20 frames is 20 seconds at 60 Hz, which leaves ample room for the four spins of the longest new series. The existing comparisons keep their values and order, and the new ones stand beside them.

@@ -14,9 +14,23 @@
     PlayFixture::SetUp();
     loadScreens();
     guardClears = SlotUICallbacks::Slot_OnEnableSpinButton.connect([this] { ++enables; });
+    // The applied reply falls inside the spin: what the auto-play counter reads then is what the
+    // player sees during that spin.
+    replyApplied = SlotUICallbacks::Slot_OnSpinClick.connect([this](State before, State now, const SpinResponse* reply) {
+      if (reply != nullptr && before == State::Idle && now == State::Spinning)
+        countdown.push_back(textOf("AutoSpinsNumberLeft"));
+    });
+  }
+  // The counter's texts over a whole auto-play of n: n during the first spin, 0 during the last.
+  static std::vector<std::string> countingDownFrom(int n) {
+    std::vector<std::string> texts;
+    for (int left = n; left >= 0; --left) texts.push_back(std::to_string(left));
+    return texts;
   }
   int enables = 0;
+  std::vector<std::string> countdown;  // one text for each answered spin
   rt::Connection guardClears;
+  rt::Connection replyApplied;
 };
 
 TEST_F(SpinControlsTest, ThreeStatesAndTheDoublePressGuard) {
@@ -188,12 +202,37 @@
   ASSERT_TRUE(engine.runUntil([&] { return autoSpin->isSpinsStopped; }, 60 * 60));
   seconds(2.0);
   EXPECT_EQ(reels.spinRequests, 11);
+  EXPECT_EQ(reels.spinEnds, 11);
+  EXPECT_EQ(countdown, countingDownFrom(10));
   ASSERT_EQ(starts.size(), 11u);
   for (std::size_t i = 1; i < starts.size(); ++i)
     EXPECT_NEAR(starts[i] - ends[i - 1], AutoSpinComponent::kNextSpinDelay, 1e-6) << i;
   EXPECT_EQ(autoSpin->spinsLeft, -1);
   EXPECT_TRUE(object("AutoButton").activeSelf());
   EXPECT_FALSE(object("StopAutoSpinButton").activeSelf());
+}
+
+// The counter follows the number the series was started with, also when another series of another
+// length ran before it on the same screen.
+TEST_F(SpinControlsTest, AutoPlayCountsDownToZeroInSeriesOfDifferentLengths) {
+  auto* autoSpin = object("AutoSpin").getComponent<AutoSpinComponent>();
+  int spinsSoFar = 0;
+  for (const int n : {1, 3, 2}) {
+    SCOPED_TRACE(n);
+    countdown.clear();
+    for (int i = 0; i <= n; ++i) http.reply("slots/spin", 200, spinReplyJson("100000", "100000", 0));
+    autoSpin->StartSpins(n);
+    EXPECT_EQ(textOf("AutoSpinsNumberLeft"), std::to_string(n));
+    EXPECT_FALSE(autoSpin->isSpinsStopped);
+    ASSERT_TRUE(engine.runUntil([&] { return autoSpin->isSpinsStopped; }, 60 * 20));
+    seconds(2.0);
+    spinsSoFar += n + 1;
+    EXPECT_EQ(reels.spinRequests, spinsSoFar);
+    EXPECT_EQ(reels.spinEnds, spinsSoFar);
+    EXPECT_EQ(countdown, countingDownFrom(n));
+    EXPECT_EQ(autoSpin->spinsLeft, -1);
+    EXPECT_TRUE(object("AutoButton").activeSelf());
+  }
 }
 
 // A spin end that opens a free-spin pop-up keeps the spin control until the pop-up's start
@@ -223,6 +262,32 @@
   EXPECT_EQ(http.sentTo("slots/spin").size(), 3u);
 }
 
+// The press made in vain under the pop-up and the one made again after it are one spin for the
+// counter: it stands still while the pop-up waits.
+TEST_F(SpinControlsTest, TheCounterStandsStillWhileAFreeSpinPopUpWaits) {
+  auto* autoSpin = object("AutoSpin").getComponent<AutoSpinComponent>();
+  for (int i = 0; i < 4; ++i) http.reply("slots/spin", 200, spinReplyJson("100000", "100000", 0, "", "", 10));
+  reels.shapeModel = [this](HandleSlotDataModel& m) { m.showFreeSpinsDialog = reels.spinEnds <= 2; };
+  autoSpin->StartSpins(2);
+  for (const int ended : {1, 2}) {
+    SCOPED_TRACE(ended);
+    const std::string left = std::to_string(2 - ended);
+    ASSERT_TRUE(engine.runUntil([&] { return reels.spinEnds == ended; }));
+    EXPECT_TRUE(main->awaitingFreeSpinsStart());
+    EXPECT_EQ(textOf("AutoSpinsNumberLeft"), left);
+    seconds(3.0);
+    EXPECT_EQ(reels.spinRequests, ended);
+    EXPECT_EQ(textOf("AutoSpinsNumberLeft"), left);
+    SlotUICallbacks::SetOnStartFreeSpinsClick();
+    EXPECT_FALSE(main->awaitingFreeSpinsStart());
+    EXPECT_EQ(textOf("AutoSpinsNumberLeft"), left);
+  }
+  ASSERT_TRUE(engine.runUntil([&] { return autoSpin->isSpinsStopped; }, 60 * 10));
+  seconds(2.0);
+  EXPECT_EQ(reels.spinRequests, 3);
+  EXPECT_EQ(countdown, countingDownFrom(2));
+}
+
 TEST_F(SpinControlsTest, AnEndWithAPendingSpecialAnimationIsNotCounted) {
   auto* autoSpin = object("AutoSpin").getComponent<AutoSpinComponent>();
   autoSpin->StartSpins(2);
@@ -230,9 +295,11 @@
   model->animateCurrentFreeSpin = true;
   SlotUICallbacks::SetOnSpinEnd(0, 0, model, {}, nullptr, false, 0, true, true, false, {}, nullptr);
   EXPECT_EQ(autoSpin->spinsLeft, 2);
+  EXPECT_EQ(textOf("AutoSpinsNumberLeft"), "2");
   model->animateCurrentFreeSpin = false;
   SlotUICallbacks::SetOnSpinEnd(0, 0, model, {}, nullptr, false, 0, false, true, false, {}, nullptr);
   EXPECT_EQ(autoSpin->spinsLeft, 1);
+  EXPECT_EQ(textOf("AutoSpinsNumberLeft"), "1");
 
   // Auto-play closes an open big-win or level-up dialog at a counted end.
   int winExits = 0, levelExits = 0;
@@ -241,6 +308,7 @@
   SlotUICallbacks::SetOnSpinEnd(0, 0, model, {}, nullptr, false, 0, false, true, false, {}, nullptr);
   EXPECT_EQ(winExits, 1);
   EXPECT_EQ(levelExits, 1);
+  EXPECT_EQ(textOf("AutoSpinsNumberLeft"), "0");
 }
 
 }  // namespace
